parseWave refuses a RIFF wave whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when its sub-format says the samples are uncompressed PCM. Many audio tools write that form for ordinary 8- or 16-bit mono and stereo sound, so usable waves are turned away because of how their header is written. Please have such waves parsed with the same result as a plain PCM header gives. Extensible headers that name another encoding, are cut short, or declare a valid bit count different from the sample size should still be refused. Plain headers must behave as they do now.

parseWave decides whether a "fmt " chunk is acceptable with one condition: the chunk must hold at least 16 bytes, and the 16-bit tag at chunk + 8 must be 1. Anything else returns nullopt. That is right for compressed encodings, which have their own tags, but it also catches tag 0xFFFE. That tag does not name an encoding at all. It says that the real encoding stands further on in the same chunk, in a 16-byte sub-format GUID.

This matters because parseWave is meant to accept uncompressed 8- or 16-bit PCM, and an extensible header with the PCM sub-format describes exactly that. The samples are laid out as they would be under a plain header; only the description is longer. PcmWave.cpp hands its RIFF bytes to parseWave, so a refusal here probably means that the sound is lost to whatever asked for it.

The smallest change would be to let 0xFFFE through beside 1, but that is wrong. The extensible form can equally carry floating point or a compressed encoding, and the channel, rate and bit checks would not reliably tell them apart. An encoding that declares 8 or 16 bits would then be played as noise. The sub-format therefore has to be read, and all 16 bytes of it have to match. Its first two bytes hold an ordinary format tag, and the other 14 are a fixed tail shared by the sub-formats derived from such tags. I compare the tag with the same PCM constant as in the plain case and the tail with a byte table.

I put this decision into a helper, announcesPcm, which takes the chunk body and its length. Written inline, the condition would need a nested branch with several offsets in the middle of the chunk walk, which is otherwise easy to follow. The helper keeps the plain path as it is: fewer than 16 bytes fails, and a tag other than 0xFFFE passes only if it is 1. The fields for channels, rate and bits sit at the same offsets in both forms, so the lines that read them need no change.

Bounds come first for the longer form. The sub-format ends 40 bytes into the body, so the helper requires a length of at least 40 before it reads anything past the first 16 bytes. The chunk length has already been compared with size - body at that point, so a length of 40 means that 40 bytes are really there. The extension also states its own size, which must be at least 22. A smaller value means that the writer did not claim to supply the fields I would be reading, so the header is refused.

The extensible form adds one more trap: it separates the container size of a sample from the number of valid bits in it. A header can say 16 bits per sample with only 12 valid. ParsedWave has a single bitsPerSample and nowhere to report the difference, so I refuse a mismatch instead of describing such samples as 16-bit PCM without a word. A second helper, validBits, returns the ordinary bit count for a plain header, so the extra comparison can never fail there and plain waves keep their results.

The speaker mask is the one field I deliberately ignore. The result carries a channel count and no speaker positions, and the count is still limited to 1 or 2, so the mask could not influence anything that a caller receives. Refusing unusual masks would only reject playable mono and stereo waves.

Take a mono wave at 22050 Hz with 16-bit samples, an extensible body of 40 bytes directly after the RIFF header, and then a data chunk of 1000 bytes. Today the tag reads 0xFFFE, which is not 1, so the result is nullopt. Afterwards the sub-format is recognised as PCM and the valid bits equal 16, so the result holds 1 channel, 22050, 16, a dataOffset of 68 and dataBytes of 1000. The offset is 12 for the RIFF header, 8 + 40 for the format chunk and 8 for the data chunk's header.

If the same wave declares 12 valid bits, the result is nullopt today because of the tag, and it stays nullopt afterwards because 12 differs from 16. A plain header with tag 1 and a 16-byte body gives the same fields before and after, with the samples at offset 44 when the data chunk follows directly.

A test should pin down the accepted case in mono and stereo, at 8 and 16 bits, and compare its format fields with those of the equivalent plain wave. The refusals deserve one case each: a sub-format tag of 3, one altered byte in the GUID tail, a 0xFFFE body of only 16 or 18 bytes, an extension size below 22, and 12 valid bits in 16. Each of these should differ from a good header in just one field, so that a failure points at the check that broke.

@@ -3,6 +3,8 @@
  * bytes. PlayAlarmSound maps a kind with alarmWaveFor and passes the number to the player;
  * waveLength works from the format table alone and opens no wave. parseWave is independent of that
  * table: it takes the format from the bytes and returns an offset into them, copying no samples.
+ * The bytes may state PCM in the plain or in the extensible form of the format chunk; the result
+ * does not tell which.
  * The tables are constant, so no call depends on an earlier one.
  */
 #include "core/sounds/AlarmSound.h"
@@ -97,6 +99,24 @@
 
 namespace {
 
+// The format tag opens the body of a "fmt " chunk. The extensible tag names no encoding itself: the
+// sub-format further on does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The plain body is 16 bytes. The extensible one goes on with the size of its extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16). The extension's size
+// counts what follows it.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format is a GUID: a format tag in its first two bytes, then these, the same for every
+// encoding that has a tag.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Each byte is widened before its shift, as a high byte shifted by 24 in an int would reach
@@ -108,6 +128,28 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the body of a "fmt " chunk states uncompressed PCM, in either form.
+bool announcesPcm(const unsigned char* format, std::size_t length)
+{
+    if (length < kPlainFormatBytes)
+        return false;
+    const std::uint16_t tag = le16(format);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // Both sizes must cover the sub-format before it is read.
+    if (length < kExtensibleFormatBytes || le16(format + 16) < kExtensionBytes)
+        return false;
+    return le16(format + 24) == kTagPcm &&
+           std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The bits of a sample that carry sound. Only the extensible form can state fewer than the sample
+// takes up. For a body that announcesPcm has accepted, which makes sure of its length.
+int validBits(const unsigned char* format)
+{
+    return le16(le16(format) == kTagExtensible ? format + 18 : format + 14);
 }
 
 } // namespace
@@ -130,14 +172,16 @@
         if (length > size - body)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || le16(chunk + 8) != 1) // 1: uncompressed PCM
+            if (!announcesPcm(chunk + 8, length))
                 return std::nullopt;
             found.channels = le16(chunk + 10);
             // A rate above the int range turns negative here and is refused below.
             found.sampleRate = int(le32(chunk + 12));
             found.bitsPerSample = le16(chunk + 22);
             if (found.channels < 1 || found.channels > 2 || found.sampleRate <= 0 ||
-                (found.bitsPerSample != 8 && found.bitsPerSample != 16))
+                (found.bitsPerSample != 8 && found.bitsPerSample != 16) ||
+                // ParsedWave has no place for samples that are only partly filled.
+                validBits(chunk + 8) != found.bitsPerSample)
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
